When a command in the main window is given up, the status bar often does not say so. Cancel at the question about unsaved edits, whether it came from New, Open, Invert, Exit or a close, leaves the line of an earlier command standing. So does Cancel in the Open file selector. The user then reads an old result as if it belonged to the command just given.

In these cases the status bar and the log file should name the cancelled command and say what is still held. Texts shown today for failed opens and failed writes should stay as they are.

The declaration of say_done describes the status line as saying what the last command did, or why it did nothing. The comment above may_drop makes a similar promise: after Cancel or a failed write the edits stay held, "and the status bar says so". For a failed write that is probably true, because may_drop hands the result of ivx_write to edits_written, which reports it. For Cancel it is not true. The present line returns `answer == kit::answer_no`, which is false for Cancel, and nothing is said on the way out. The callers in the menu loop then simply break out of the switch or continue the loop.

The Open command has a second silent exit. When the selector is left with anything but the button value 1, the case breaks without a word. A failed read, a few lines further down, does report itself and adds whether the earlier soundings are kept. So an Open that fails explains itself, while an Open that the user gives up leaves whatever line stood there before.

I want the Cancel report inside may_drop, because only that function can tell its two false results apart. If each caller reported on a false return, a failed write would have its explanation overwritten by a line claiming that the user cancelled. What may_drop lacks is the name of the command, so it takes that as a parameter, sCommand, placed before bClose. I make it required and not defaulted, so that no caller can forget it. This is also safe for the existing calls: a leftover `may_drop(s, sIvxFile, true)` cannot turn a bool into a std::string, so it fails to compile and does not silently change meaning.

The three ways of ending the run, namely the Exit command, the close box and the settling of held work, all pass "Exit". The user is giving up the same thing in each of them, and one wording is enough. The held_work lambda can run in the middle of another command. In that case the Exit line may soon be replaced by that command's own line, which is acceptable, since say_done also writes to the log file. The Yes branch already reports from the same place through edits_written, so a status line written there is nothing new.

For the selector I reuse the ending of the failed-open message. A small helper, kept_text, returns either "the soundings of ... are kept." or "no soundings are loaded.", depending on s.cf.NTrn. Both Open lines use it, and the failure text comes out character for character as it does now, with the colon and blank moved into the caller. I do not put the unsaved-edits wording in that helper, because Cancel at the question can only happen when there are edits, and that is the fact the user needs there.

Take a run that holds line1.ivx with unsaved edits, where the user chooses Open and answers Cancel. Under the present lines may_drop returns false and the status bar keeps its earlier text. Under the new lines it reads "Open cancelled: the unsaved edits of line1.ivx are still held." If the user answers No and then cancels the selector, nothing is said today. The new line is "Open cancelled: the soundings of line1.ivx are kept.", and with no soundings loaded it is "Open cancelled: no soundings are loaded."

The return values do not change: No still gives true, Cancel still gives false, and Yes still depends on whether the marks are clear after the write. When nothing is unsaved, may_drop returns true before it asks, so no extra line appears. One consequence is that after Yes and a cancelled selector, the cancel line takes the place of the line about the write in the status bar. The log file keeps both.

A test should script Cancel at the question for New, Open, Invert and Exit, and check the status text and that the program goes on. It should also cancel the Open selector with and without soundings held. One more case should make the write fail after Yes and check that no "cancelled" line follows, since that is the distinction most easily lost later.

@@ -201,13 +201,19 @@
 
 // True when the records held may be dropped: no unsaved edits, No, or Yes
 // and the control file written; false after Cancel or a failed write (the
-// edits then stay held, and the status bar says so). The close box of a
+// edits then stay held, and the status bar says so: after Cancel that
+// sCommand, the command that asked, was cancelled). The close box of a
 // headless run that ran dry asks nobody.
-bool may_drop(session& s, const std::string& sIvxFile, bool bClose = false) {
+bool may_drop(session& s, const std::string& sIvxFile, const std::string& sCommand, bool bClose = false) {
     if (!kaspero_model::unsaved(s.marks)) return true;
     const std::string sQuestion = unsaved_question(s.marks, sIvxFile);
     const int32_t answer = bClose ? save_question::ask_on_close(sQuestion) : save_question::ask(sQuestion);
-    if (answer != kit::answer_ok) return answer == kit::answer_no;
+    if (answer == kit::answer_no) return true;
+    if (answer != kit::answer_ok) {
+        say_done(sCommand + " cancelled: the unsaved edits of " +
+                 std::filesystem::path(sIvxFile).filename().string() + " are still held.");
+        return false;
+    }
     edits_written(s.marks, sIvxFile, ivx_data::ivx_write(s.cf, sIvxFile, log_file::shown), kaspero_model::unsaved_kind(s.marks));
     return !kaspero_model::unsaved(s.marks);
 }
@@ -231,6 +237,12 @@
 }
 
 std::string file_name(const std::string& sPath) { return std::filesystem::path(sPath).filename().string(); }
+
+// What an Open that read nothing leaves held, the end of its status line.
+std::string kept_text(const session& s, const std::string& sIvxFile) {
+    if (s.cf.NTrn > 0) return "the soundings of " + file_name(sIvxFile) + " are kept.";
+    return "no soundings are loaded.";
+}
 
 std::string plural(int32_t n, const std::string& sWhat) { return std::to_string(n) + " " + sWhat + (n == 1 ? "" : "s"); }
 
@@ -403,7 +415,7 @@
     // an "ERROR" box) asks about held edits first, as the close box does.
     const held_work held([&] {
         if (!kaspero_model::unsaved(s.marks)) return held_work::outcome::none;
-        return held_work::asked(may_drop(s, sIvxFile, true));
+        return held_work::asked(may_drop(s, sIvxFile, "Exit", true));
     });
     check_command_line(s, sIvxFile, status);
     if (status >= 3) end(s);
@@ -420,27 +432,28 @@
         kit::message msg;
         kit::WMessage(type, msg);
         if (type == kit::msg_close) {
-            if (may_drop(s, sIvxFile, true)) end(s);
+            if (may_drop(s, sIvxFile, "Exit", true)) end(s);
             continue;
         }
         if (type != kit::msg_menu) continue;
         switch (msg.VALUE1) {
         case cmdNew:
-            if (!may_drop(s, sIvxFile)) break;
+            if (!may_drop(s, sIvxFile, "New")) break;
             build(s, sIvxFile, std::string(), status);
             if (status >= 3) end(s);
             retitle(s, sIvxFile);
             break;
         case cmdOpen: {
-            if (!may_drop(s, sIvxFile)) break;
+            if (!may_drop(s, sIvxFile, "Open")) break;
             std::string sName = sIvxFile;
             kit::WSelectFile("Choose KASPERO file|*.ivx|", 10, sName, "Open KASPERO file");
-            if (kit::WInfoDialog(kit::ExitButtonCommon) != 1) break;
+            if (kit::WInfoDialog(kit::ExitButtonCommon) != 1) {
+                say_done("Open cancelled: " + kept_text(s, sIvxFile));
+                break;
+            }
             // A file that cannot be read leaves what was held before it.
             if (kaspero_model::open_model(s.cf, s.marks, sName) != 0) {
-                say_done("Could not open " + file_name(sName) + (s.cf.NTrn > 0
-                                                                      ? ": the soundings of " + file_name(sIvxFile) + " are kept."
-                                                                      : ": no soundings are loaded."));
+                say_done("Could not open " + file_name(sName) + ": " + kept_text(s, sIvxFile));
                 break;
             }
             sIvxFile = sName;
@@ -502,7 +515,7 @@
             // The engine inverts the file on disk and its results take the
             // place of the records: edits the file does not hold yet are
             // saved first, or dropped, as the user answers.
-            if (!may_drop(s, sIvxFile)) break;
+            if (!may_drop(s, sIvxFile, "Invert")) break;
             invert(s, sIvxFile);
             break;
         case cmdReview:
@@ -511,7 +524,7 @@
             if (status >= 3) stop_program(0);
             break;
         case cmdExit:
-            if (may_drop(s, sIvxFile)) end(s);
+            if (may_drop(s, sIvxFile, "Exit")) end(s);
             break;
         default:
             break;
